The body lifecycle tests judge most changes by events, poses and ids. Only the refused-description test casts a ray, and it never shows that the ray would meet an accepted box. The physics world promises that disabled and removed bodies stop being hit at once, and a body that lingers in ray queries would pass today.

Cover what rays meet when bodies of each kind are disabled, re-enabled, removed or replaced in the same slot, including bodies with two colliders. Also check that stale ids leave the slot's new body alone. Existing checks must stay.

The disabling test switches off the ground and the volume, asks `world.enabled(ground)`, and then drops a box to see whether anything stops it. That exercises the collision side of `setEnabled`. It does not exercise the query side, although the declaration of `setEnabled` says that a disabled body leaves the simulation at once and is not hit by rays. An implementation that kept the body in its ray structures but filtered out its contacts would pass.

The removal test has the same gap. After `world.removeBody(ground)` it checks `contains`, steps for half a second and looks at the box's height. The declaration promises removal of the body and its colliders at once, but the only evidence taken before a step is the id lookup. A ray cast straight after the call is the direct way to observe "at once", because it needs no step.

The refused-description test does cast a ray and expects it to find nothing. On its own this is a weak negative: a ray that could never meet the box would give the same result. One accepted box in the same place, with the same ray finding it, gives the negative its meaning.

I want one small helper, `bodyBelow`, that casts straight down from y 10 to y -10 at a given x and z and returns the `BodyId` of the first hit, or an invalid id. Returning the id and not the owner matters. Two bodies can carry the same owner, and a reused slot shares its index with the old id, so only the whole id proves which body the ray met. `RayHit` already carries a `ColliderId` with that `BodyId` inside it.

Timing needs care. The header of the physics world says that calls between steps take effect at the next step unless a declaration says otherwise. Disabling and removing do say "at once", so I check those without a step in between. Adding and re-enabling make no such promise for rays, so I run one step before I expect a hit. An immediate hit probably works as well, but a test should not pin down more than the interface states.

The central new case takes a static, a kinematic and a dynamic box in turn, each at y 5 above the ground slab. The ray must meet the box after a step, then the ground as soon as the box is disabled, still the ground after another step, the box again after re-enabling and a step, and the ground once the box is removed. Having the ground underneath is deliberate. It shows that the ray continues to the next body, whereas an empty result could also come from a ray that fails outright.

Take the removal test as an example. Today, if `removeBody` left the slab's collider behind for rays, the check `EXPECT_FALSE(world.contains(ground))` would still succeed, because the id is stale. With the extra check, `bodyBelow(world, 5.0f, 5.0f)` would return the old `ground` id, which is valid, and the test would fail. With correct behaviour the result is `BodyId{}`. I use x 5 and z 5 because the slab is 40 m wide there and the falling box is not in the way.

A disabled body also keeps its pose and velocity, and this combines naturally with rays. A box dropped from y 5 for 0.2 s moves at roughly 2 m/s. I disable it, let half a second pass, and require exactly the same position and velocity. After re-enabling and one step of 0.02 s it should have moved by about 4 cm, so the ray must hit within 0.1 m of the old top face. Had it gone on falling while disabled, it would be about 2 m lower, far outside that tolerance.

A body may own several colliders, and switching it off must cover them all. I use a static body with one box at its origin and a second one 5 m along x that has a different collider owner. Both rays must change together from the body to the ground and back. A loop that handled only the first collider would show up in the second ray.

Removing a body that is already disabled is a combination worth its own case, because both operations take the body out of the simulation and could interfere. The next body reuses the slot, and it must start enabled even though the previous occupant was disabled. The test compares the indices first, which confirms that it really exercises the reuse. It also requires an error-free log, since the only call in it that uses a stale id is `contains`, which logs nothing for one.

The stale-id test removes its only body before it makes the stale calls, so a call that went by index alone would have no live body to damage. I put a second body into the slot before the log is cleared. If `removeBody(stale)` or `setEnabled(stale, false)` acted on it, the ray down the middle would now miss it. I also check its kind and its sideways velocity after the step, because a ray would hardly notice a wrong kind or a small push.

That addition must not disturb the expected count of 12 log lines. The new body is added before `log.clear()`, and the questions I ask about it come after the count, so the number and its explanation remain correct. The step that follows should still return no events, because the new body has nothing to touch.

In the re-enabling test I can add a check at the end that costs little. By then the volume is enabled again and surrounds the box, and rays never hit triggers. The ray at the origin should therefore end on the box, and one at x 1.5 and z 1.5 should end on the ground. The box is 1 m wide, so the second ray passes it with a metre to spare.

An alternative is a separate test file for rays, but there the checks would be cut off from the transitions they describe, and the existing setups would have to be repeated. Extending the event checks alone would not help either, since events say nothing about queries. I also leave the `has_value()` check in the refusal loop as it is. It is slightly stricter than going through the helper, and the positive control only needs to sit beside it.

@@ -16,12 +16,21 @@
 
 constexpr auto kTrigger = TouchKind::Trigger, kContact = TouchKind::Contact;
 
+// The body a ray meets first on its way straight down from y 10 to y -10 at (x, z); an invalid id
+// when it meets none.
+BodyId bodyBelow(const PhysicsWorld& world, float x = 0.0f, float z = 0.0f) {
+    const std::optional<RayHit> hit = world.raycast({x, 10, z}, {x, -10, z});
+    return hit ? hit->collider.body : BodyId{};
+}
+
 TEST_F(PhysicsTest, DisabledBodiesNeitherCollideNorReport) {
     const BodyId ground = addGround();
     const BodyId volume = world.addBody(boxBody(50, BodyKind::Static, {0, 1, 0}, {4, 2, 4}, true));
     world.setEnabled(ground, false);
     world.setEnabled(volume, false);
     EXPECT_FALSE(world.enabled(ground));
+    // No step has run since the calls, and rays pass already.
+    EXPECT_FALSE(bodyBelow(world).valid());
     const BodyId box = world.addBody(boxBody(7, BodyKind::Dynamic, {0, 3, 0}));
 
     // Starting at y 3, the box must drop more than 6 units, through both the volume and the
@@ -62,6 +71,10 @@
     world.setVelocity(box, {0, 0, 0});
     EXPECT_EQ(count(simulate(2.0f), kContact, 7, kGround), 1);
     EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.05f);
+    // Both rays go through the volume, which is enabled again but, being a trigger, stops neither:
+    // the first ends on the box, the second beside it on the ground.
+    EXPECT_EQ(bodyBelow(world), box);
+    EXPECT_EQ(bodyBelow(world, 1.5f, 1.5f), ground);
 }
 
 TEST_F(PhysicsTest, RemovedBodiesLeaveAtOnceAndTheirIdsStayStale) {
@@ -71,6 +84,8 @@
     simulate(3.0f);
     world.removeBody(ground);
     EXPECT_FALSE(world.contains(ground));
+    // Gone before the next step too: a ray beside the box finds no ground.
+    EXPECT_FALSE(bodyBelow(world, 5.0f, 5.0f).valid());
     simulate(0.5f);
     EXPECT_LT(world.pose(box).position.y, 0.0f);
 
@@ -87,11 +102,105 @@
     EXPECT_TRUE(log.contains("setPose: stale or unknown body id"));
     // If the call had gone by the index alone, it would have moved the new ground to y 9.
     EXPECT_EQ(world.pose(again).position, glm::vec3(0, -0.5f, 0));
+    // Rays report the new id, not the old one with the same index.
+    step();
+    EXPECT_EQ(bodyBelow(world, 5.0f, 5.0f), again);
+}
+
+TEST_F(PhysicsTest, RaysFollowEveryKindOfBodyThroughItsLife) {
+    const BodyId ground = addGround();
+    for (const BodyKind kind : {BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BodyId box = world.addBody(boxBody(7, kind, {0, 5, 0}));
+        // Adding and re-enabling are only sure to show after a step; disabling and removing must
+        // show at once.
+        step();
+        EXPECT_EQ(bodyBelow(world), box);
+
+        world.setEnabled(box, false);
+        EXPECT_EQ(bodyBelow(world), ground);
+        step();
+        EXPECT_EQ(bodyBelow(world), ground);
+
+        world.setEnabled(box, true);
+        step();
+        EXPECT_EQ(bodyBelow(world), box);
+
+        world.removeBody(box);
+        EXPECT_EQ(bodyBelow(world), ground);
+    }
+    EXPECT_FALSE(hasErrors(log));
+}
+
+TEST_F(PhysicsTest, AReEnabledBodyIsFoundWhereItWasLeft) {
+    const BodyId box = world.addBody(boxBody(7, BodyKind::Dynamic, {0, 5, 0}));
+    // Gets the box falling, so that there is a speed to keep.
+    simulate(0.2f);
+    const glm::vec3 position = world.pose(box).position;
+    const glm::vec3 velocity = world.velocity(box);
+    EXPECT_LT(velocity.y, 0.0f);
+
+    world.setEnabled(box, false);
+    simulate(0.5f);
+    EXPECT_EQ(world.pose(box).position, position);
+    EXPECT_EQ(world.velocity(box), velocity);
+    EXPECT_FALSE(bodyBelow(world).valid());
+
+    world.setEnabled(box, true);
+    step();
+    const std::optional<RayHit> hit = world.raycast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.body, box);
+    // The top face is half an edge above the origin. At about 2 m/s the one step takes the box
+    // some 4 cm further down; half a second of falling would have taken it about 2 m.
+    EXPECT_NEAR(hit->point.y, position.y + 0.5f, 0.1f);
+    EXPECT_LT(world.pose(box).position.y, position.y);
+}
+
+TEST_F(PhysicsTest, EveryColliderOfABodyComesAndGoesWithIt) {
+    const BodyId ground = addGround();
+    BodyDesc desc = boxBody(7, BodyKind::Static, {0, 2, 0});
+    // A second box 5 m to the side, carried by another object but part of the same body.
+    desc.colliders.push_back(ColliderDesc::box(8, {5, 0, 0}, {1, 1, 1}));
+    const BodyId twoBoxes = world.addBody(desc);
+    const auto expectUnderBothRays = [&](BodyId expected) {
+        EXPECT_EQ(bodyBelow(world), expected);
+        EXPECT_EQ(bodyBelow(world, 5.0f), expected);
+    };
+    step();
+    expectUnderBothRays(twoBoxes);
+    world.setEnabled(twoBoxes, false);
+    expectUnderBothRays(ground);
+    world.setEnabled(twoBoxes, true);
+    step();
+    expectUnderBothRays(twoBoxes);
+    world.removeBody(twoBoxes);
+    expectUnderBothRays(ground);
+}
+
+TEST_F(PhysicsTest, TheSlotOfARemovedDisabledBodyStartsEnabled) {
+    const BodyDesc desc = boxBody(7, BodyKind::Static, {0, 2, 0});
+    const BodyId old = world.addBody(desc);
+    world.setEnabled(old, false);
+    world.removeBody(old);
+    EXPECT_FALSE(world.contains(old));
+    EXPECT_FALSE(bodyBelow(world).valid());
+
+    const BodyId fresh = world.addBody(desc);
+    // The same slot, or the test would say nothing about what the old body left in it.
+    EXPECT_EQ(fresh.index, old.index);
+    EXPECT_TRUE(world.enabled(fresh));
+    step();
+    EXPECT_EQ(bodyBelow(world), fresh);
+    EXPECT_FALSE(hasErrors(log));
 }
 
 TEST_F(PhysicsTest, StaleIdsLogAndChangeNothing) {
     const BodyId stale = world.addBody(boxBody(7, BodyKind::Dynamic, {0, 5, 0}));
     world.removeBody(stale);
+    // Takes over the slot, so a stale call that went by the index alone would reach this body.
+    const BodyId live = world.addBody(boxBody(8, BodyKind::Dynamic, {0, 5, 0}));
+    EXPECT_EQ(live.index, stale.index);
     // Drops whatever was logged so far, since the test counts lines from here on.
     log.clear();
     world.removeBody(stale);
@@ -110,6 +219,12 @@
     // default BodyId included. A call added above must raise this number.
     EXPECT_EQ(linesWritten(log), 12);
     EXPECT_TRUE(step().empty());
+    // None of it reached the live body. Removed, disabled or shifted by 1 m along x, its box
+    // would be out of the ray's way; a push would show in its sideways speed.
+    EXPECT_TRUE(world.enabled(live));
+    EXPECT_EQ(world.kind(live), BodyKind::Dynamic);
+    EXPECT_EQ(world.velocity(live).x, 0.0f);
+    EXPECT_EQ(bodyBelow(world), live);
 }
 
 TEST_F(PhysicsTest, BadValuesLogAndChangeNothing) {
@@ -209,6 +324,16 @@
         // nothing: a refused body leaves no collider behind.
         EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -10, 0}).has_value());
     }
+
+    // The box without any change is accepted and the same ray meets it, so finding nothing above
+    // does mean that the body was refused.
+    Log log(false);
+    PhysicsWorld world(log);
+    const BodyId box = world.addBody(with([](BodyDesc&) {}));
+    EXPECT_TRUE(box.valid());
+    world.step(kStep);
+    EXPECT_EQ(bodyBelow(world), box);
+    EXPECT_FALSE(hasErrors(log));
 }
 
 }  // namespace
